Several tests of the thread base class and the mutex pair wait without any limit. If Start makes a thread whose procedure never runs, if End or ForceEnd forgets the stop flag, or if the two mutex halves turn out to be one lock, the test program hangs and does not say which expectation broke. Such a fault should make the test fail within a bounded time, with a message that tells what did not happen, and the following tests should still run. The independence of the two halves should also be checked in both directions.

These tests observe a thread from outside, so most of them have to wait for something. Today those waits are bare loops. `waitForRuns` yields while `runs_ < count`, and its own comment admits that a thread that never starts hangs the test there. Two tests spin on `worker.ends() == 0` in the same way. The procedures under test also wait without a limit: `Worker::ThreadProc` sleeps in 100 µs steps until `m_end` is set, and `Slow::ThreadProc` yields until the same flag is set.

All of this works while the class under test is correct, but a test exists for the day when it is not. On that day the loops turn a precise expectation into silence. The program stops, no assertion is printed, and the tests behind the hanging one never run. Someone then has to attach a debugger to learn which condition never became true.

Take a `ForceEnd` that detaches the thread but no longer sets `m_end`. Under the present lines the worker keeps sleeping, `ends()` stays 0, and the test thread yields for ever. What I want is a failure that names the stop flag, and then the next test.

The common need is a poll with a deadline, so I write one small template, `holdsInTime`, that takes a condition. It checks the condition first and the clock only afterwards, so a condition that already holds succeeds at once. It sleeps 100 µs between checks, which is the step the worker's procedure already uses. The deadline comes from `steady_clock`, because a change of the system time must not shorten or stretch a wait. The limit is 10 s. A passing test never gets near it, and a loaded machine still has plenty of room.

In `Worker` I keep `waitForRuns` under its name and add `waitForEnds` next to it, both based on one private function. That function records the failure itself with `EXPECT_TRUE` and also returns the result. The alternative is to return only a bool and assert at each call, which gives a better line number. The message compensates for that: if the procedure has not begun when one run is expected, it reads "the procedure has begun 0 times instead of 1". Calls that ignore the result remain valid and still fail the test.

The worker's procedure needs the same limit, and this is the less obvious half. `End` sets the flag and joins. If it stopped setting the flag, the test thread would block inside the join, where no polling helper can reach it. The only way out is a procedure that returns on its own after a while. So `ThreadProc` expects the flag within the limit, records a failure otherwise, and then counts its end in either case. The counter therefore still means what it says, namely how often the procedure returned.

An assertion on the worker thread is acceptable here, because GoogleTest supports assertions from several threads where pthreads are available, and this program runs on such a platform. A worker that was told to return at once skips the wait and the expectation, so `Worker(true)` behaves as before.

The `ForceEnd` test needs more care than the others. After the detach nothing can join the thread, and the header states that the object must outlive it. Today the worker is a local variable, which is safe only because the endless loop does not let the test leave early. Once the wait can give up, leaving the scope would destroy the atomics under a thread that may still use them, and a clean failure would become memory corruption.

I therefore put this worker on the heap in a `std::unique_ptr` and release it when the wait fails. That leaks one object, but only in a run that has already failed. When the wait succeeds, the short sleep for the thread's last steps stays and the object is deleted normally. A static worker would also outlive the thread, but its counters would survive into a repeated run of the same test, so `waitForRuns(1)` would succeed too early there.

Deleting through `std::unique_ptr<Worker>` has a side effect. `CThread_Base` has virtual functions and a protected, non-virtual destructor, so compilers can warn that a class derived from `Worker` might be deleted incompletely. Marking `Worker` as `final` states that there is none and settles the matter without touching the base class. I also add a direct check of `stopFlag()` after `ForceEnd`, so that a missing flag is reported immediately as well as after the limit.

The mutex test has a different kind of endless wait. It locks both halves on one thread, and its comments say that it would wait for ever if they were one lock. `CWriteReadMutex_Base` offers no attempt that can fail, only `lock()` calls, so the test thread cannot limit its own wait. Locking a `std::mutex` twice on the same thread is also undefined behaviour, so even the hang is not guaranteed.

I move the questionable lock to a second thread, wrapped in a small class `Passage` that runs a step, sets a flag when it is through, and joins in its destructor. The test thread holds the write half and waits, with the limit, for a reader to get through. Then it unlocks the write half. If the two were one lock, the expectation fails after 10 s, the unlock frees the blocked reader, and the join succeeds. With two separate locks the reader is through almost at once. The member order in `Passage` matters: the flag has to be initialised before the thread that sets it.

The same block with the roles swapped checks that a held read half does not keep a writer out, which the present test does not try. The guard gets a test of its own. After the guard's scope a writer on another thread must get through. If it does not, the mutex is still locked by the test thread, so the test thread may unlock it in the guard's place and the writer can be joined. This unlock must run only in the failing case, because unlocking a free `std::mutex` is not allowed.

`Slow` keeps its purpose: `isOver` has to be true after the scope, which shows that the destructor joined. Its procedure now expects the flag within the limit before it sets `over_`. With a correct `End` nothing changes in the outcome, and with an `End` that does not set the flag the failure names it. On correct code none of the new expectations depends on how fast the machine is, unless a thread is held up for 10 s. The things to pin down are the bounded failure, both directions of the mutex pair, and the guard's release.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,8 +27,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs until it is told to end, or returns by itself at once.
-class Worker : public CThread_Base {
+// How long a test waits for something that should happen almost at once. Only a failing test uses
+// it up, so it leaves plenty of room for a loaded machine.
+constexpr auto kPatience = 10s;
+
+// Polls the condition in 100 µs sleeps until it holds; false if the patience ran out first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Runs until it is told to end, or returns by itself at once. Final, so that a test can delete one
+// safely although its destructor is not virtual.
+class Worker final : public CThread_Base {
  public:
   // With returnsByItself true the procedure returns at once instead of spinning until m_end is
   // set.
@@ -39,22 +56,32 @@
   using CThread_Base::Start;
   using CThread_Base::ThreadProcEntry;
 
-  // Busy-yields with no timeout, so a thread that never starts hangs the test here.
-  void waitForRuns(int count) {
-    while (runs_ < count) std::this_thread::yield();
-  }
+  // Wait until the procedure has begun, or returned, that many times. Running out of patience fails
+  // the test; the result is for a caller that has to act on it as well.
+  bool waitForRuns(int count) const { return waitForCount("begun", runs_, count); }
+  bool waitForEnds(int count) const { return waitForCount("returned", ends_, count); }
   bool sawStopAtEntry() const { return sawStopAtEntry_; }
   int runs() const { return runs_; }
   int ends() const { return ends_; }
   bool stopFlag() const { return m_end; }
 
  private:
-  // Records whether m_end was already set on entry, counts the run, waits on m_end in 100 µs
-  // sleeps unless told to return at once, then counts the end.
+  static bool waitForCount(const char* what, const std::atomic<int>& counter, int count) {
+    const bool isReached = holdsInTime([&] { return counter.load() >= count; });
+    EXPECT_TRUE(isReached) << "the procedure has " << what << " " << counter.load()
+                           << " times instead of " << count;
+    return isReached;
+  }
+
+  // Records whether m_end was already set on entry, counts the run, waits for m_end unless told to
+  // return at once, then counts the end. The wait is bounded because End joins this thread: if the
+  // flag never came, the test would hang in that join.
   void ThreadProc() override {
     sawStopAtEntry_ = m_end.load();
     ++runs_;
-    while (!returnsByItself_ && !m_end) std::this_thread::sleep_for(100us);
+    if (!returnsByItself_) {
+      EXPECT_TRUE(holdsInTime([this] { return m_end.load(); })) << "the stop flag was never set";
+    }
     ++ends_;
   }
 
@@ -81,7 +108,7 @@
 TEST(Thread, CountsAsStartedAfterItsProcedureReturnedUntilItIsJoined) {
   Worker worker(true);
   worker.Start();
-  while (worker.ends() == 0) std::this_thread::yield();
+  worker.waitForEnds(1);
   EXPECT_TRUE(worker.IsStarted());
   worker.End();
   EXPECT_FALSE(worker.IsStarted());
@@ -117,15 +144,20 @@
   }
 }
 
-// The wait at the end finishes only because ForceEnd also set the stop flag, which the detached
-// thread still reads.
+// ForceEnd also sets the stop flag, which the detached thread still reads; without it the procedure
+// itself reports a failure.
 TEST(Thread, ForceEndLetsARunningThreadFinishAlone) {
-  Worker worker;
-  worker.Start();
-  worker.waitForRuns(1);
-  worker.ForceEnd();
-  EXPECT_FALSE(worker.IsStarted());
-  while (worker.ends() == 0) std::this_thread::yield();
+  auto worker = std::make_unique<Worker>();
+  worker->Start();
+  worker->waitForRuns(1);
+  worker->ForceEnd();
+  EXPECT_FALSE(worker->IsStarted());
+  EXPECT_TRUE(worker->stopFlag());
+  if (!worker->waitForEnds(1)) {
+    // Nobody can join the detached thread, and it may still use the object: leak it.
+    static_cast<void>(worker.release());
+    return;
+  }
   std::this_thread::sleep_for(1ms);  // the detached thread's last steps
 }
 
@@ -209,7 +241,7 @@
       explicit Slow(std::atomic<bool>& over) : over_(over) { Start(); }
       ~Slow() { End(); }
       void ThreadProc() override {
-        while (!m_end) std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([this] { return m_end.load(); })) << "End has not set the stop flag";
         over_ = true;
       }
       std::atomic<bool>& over_;
@@ -218,15 +250,61 @@
   EXPECT_TRUE(isOver);
 }
 
+// Runs one step on a thread of its own, so that a lock that is not free holds up that thread and
+// not the test. The destructor joins: the test has to free the lock before, even after a failure.
+class Passage {
+ public:
+  template <typename Step>
+  explicit Passage(Step step)
+      : thread_([this, step] {
+          step();
+          isThrough_ = true;
+        }) {}
+  ~Passage() { thread_.join(); }
+
+  bool isThroughInTime() const {
+    return holdsInTime([this] { return isThrough_.load(); });
+  }
+
+ private:
+  std::atomic<bool> isThrough_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
+// Holds each half in turn while another thread takes the other one. If they were one lock, the
+// unlock at the end of each block would let that thread go.
 TEST(Thread, TheTwoHalvesOfTheMutexPairAreIndependent) {
   CWriteReadMutex_Base pair;
-  pair.LockWriteMutex();
-  pair.LockReadMutex();  // would wait for ever if it were one lock
-  pair.UnlockReadMutex();
-  pair.UnlockWriteMutex();
+  {
+    pair.LockWriteMutex();
+    Passage reader([&] {
+      pair.LockReadMutex();
+      pair.UnlockReadMutex();
+    });
+    EXPECT_TRUE(reader.isThroughInTime()) << "the write half keeps a reader out";
+    pair.UnlockWriteMutex();
+  }
+  {
+    pair.LockReadMutex();
+    Passage writer([&] {
+      pair.LockWriteMutex();
+      pair.UnlockWriteMutex();
+    });
+    EXPECT_TRUE(writer.isThroughInTime()) << "the read half keeps a writer out";
+    pair.UnlockReadMutex();
+  }
+}
+
+TEST(Thread, TheGuardGivesTheWriteHalfBack) {
+  CWriteReadMutex_Base pair;
   { CWriteReadMutex_Base::WriteGuard guard(pair); }
-  pair.LockWriteMutex();  // would wait for ever if the guard had kept it
-  pair.UnlockWriteMutex();
+  Passage writer([&] {
+    pair.LockWriteMutex();
+    pair.UnlockWriteMutex();
+  });
+  const bool isFree = writer.isThroughInTime();
+  EXPECT_TRUE(isFree) << "the guard has kept the write half";
+  if (!isFree) pair.UnlockWriteMutex();  // in the guard's place, so that the writer can be joined
 }
 
 // One thread uses the guard and the other explicit lock calls, so a total of 20000 shows that both
